The data file tests check fewer kinds of entry than the functions promise to tell apart. A socket, a device, a link to a folder and a link to nothing are not tried, and neither is the empty answer that not_a_regular_file() gives for a plain or absent file. Please cover these: refused writes for the socket and both links, with the entries left as they were, the right kind for a device, and a refused read of a device. A mistake there could replace something that is not a data file, or turn away a good one.

The loop over Case in the write test tries three entries: link.json, pipe.json and folder.json. For each one it checks the answer of not_a_regular_file() and then the exact text of the DataError from write_data_file(). The contract in the header is wider, because it names five kinds: a symbolic link, a folder, a FIFO, a socket and a device. It also promises an empty answer for a regular file or for nothing at all. So two kinds and the empty answer have no direct check today.

The links have a gap of their own. link.json leads to a regular file, which catches a check that follows the link and finds nothing to refuse. A link to a folder fails differently: a check that follows it would still refuse, but it would say "a folder" where the right answer is "a symbolic link". A link to nothing is the worst case, since following it finds no entry at all, and that looks exactly like a name that is free for a new file.

The existing loop is the right place for the socket and the two links, because it already compares both the kind and the whole message. With to-nothing.json, the present lines never ask the question. Under the new lines not_a_regular_file() has to return "a symbolic link", and the write has to throw a message that ends in ": not a regular file (a symbolic link): not replaced". For socket.json the kind is "a socket", and the message has the same shape.

The socket needs no listening process, only an entry of that type. I create it with mknod() and S_IFSOCK, which comes from sys/stat.h, as mkfifo() does. Binding a real socket would need another header, and the path would have to fit into the short address field, which a long temporary folder name could exceed. Linux lets an ordinary user create such a node, and the permissions helper already speaks of Linux capabilities, so this probably adds no new platform limit. If the node cannot be made, the ASSERT_EQ stops the test with a clear cause.

After the loop, the test has to show that the refusals had no side effects. The present listing expects four names, from elsewhere.txt to pipe.json. With the additions it expects seven, sorted, with socket.json, to-folder.json and to-nothing.json at the end. missing.txt, the target of the dangling link, is deliberately not among them. If a write went through that link, the file would appear and the listing would fail. I also check that folder.json is still empty, since a write that followed to-folder.json might leave something inside it.

The device must be handled differently. Making a device node needs privileges, so I use /dev/null, which every ordinary Linux system has. I do not want to pass it to write_data_file(), though. If the refusal were ever broken and the tests ran as root, the rename would put a plain file where the system's device was. A test that harms the machine when it fails is a poor trade, so the device is only asked for its kind, in a test of its own, and the comment there says why.

That separate test also pins down the link to the device, which must be "a symbolic link" and not "a device". It then covers the empty answers: plain.json is written through a plain stream, so the answer does not depend on a file that write_data_file() has made, and absent.json does not exist. Finally it checks the text of plain.json and the names in the folder, because asking for a kind must neither create nor change anything.

In the replacement test I ask the same question just before and just after the first write. Both answers must be empty: the first because nothing stands under level.json yet, the second because the write has produced a regular file. This matters because a wrong non-empty answer would make a good file look like something to refuse. I test with empty(), which states the promise directly.

Reading a device deserves a case as well. The present loop reads pipe.json and folder.json through names joined to dir. Reading /dev/null without a check of its type would simply give an empty string, which looks the same as an empty data file, so the mistake would be silent. The new loop goes over whole paths, and for the device it expects "/dev/null: not a regular file". The messages expected for the FIFO and the folder stay the same.

I leave the socket out of the read loop. On Linux, open() itself fails on a socket, so the reader may well report "cannot open" with the system's reason before it can look at the type. The header does not settle which text is right, and a test should not invent that promise. Everything else I expect follows from the documented answers, so no change to the functions should be needed.

@@ -53,7 +53,10 @@
 
 TEST_F(DataFile, AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   const fs::path file = dir / "level.json";
+  // A name that is still free and the regular file a write makes there are both fit to be written.
+  EXPECT_TRUE(engine::not_a_regular_file(file).empty());
   engine::write_data_file(file, "first");
+  EXPECT_TRUE(engine::not_a_regular_file(file).empty());
   engine::write_data_file(file, "second, longer");
   EXPECT_EQ(text_of(file), "second, longer");
   EXPECT_EQ(engine::read_data_file(file), "second, longer");
@@ -72,12 +75,20 @@
   fs::create_symlink(target, dir / "link.json");
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0644), 0);
   fs::create_directory(dir / "folder.json");
+  // Only the entry is needed, so no process listens on this socket.
+  ASSERT_EQ(::mknod((dir / "socket.json").c_str(), S_IFSOCK | 0644, 0), 0);
+  // A check that followed these two would name the wrong kind for the first, and would take the
+  // second for a free name.
+  fs::create_directory_symlink(dir / "folder.json", dir / "to-folder.json");
+  fs::create_symlink(dir / "missing.txt", dir / "to-nothing.json");
   struct Case {
     const char* name;
     const char* kind;
   };
   for (const Case& c :
-       {Case{"link.json", "a symbolic link"}, Case{"pipe.json", "a FIFO"}, Case{"folder.json", "a folder"}}) {
+       {Case{"link.json", "a symbolic link"}, Case{"to-folder.json", "a symbolic link"},
+        Case{"to-nothing.json", "a symbolic link"}, Case{"pipe.json", "a FIFO"},
+        Case{"socket.json", "a socket"}, Case{"folder.json", "a folder"}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine::not_a_regular_file(dir / c.name), c.kind);
     try {
@@ -90,13 +101,19 @@
                 (dir / c.name).generic_string() + ": not a regular file (" + c.kind + "): not replaced");
     }
   }
-  // A refused write must also leave the entry itself alone, so the link and the FIFO are still
-  // what they were.
+  // A refused write must also leave the entry itself alone, so the links, the FIFO and the socket
+  // are still what they were.
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to-folder.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to-nothing.json"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.json"));
+  EXPECT_TRUE(fs::is_socket(dir / "socket.json"));
   EXPECT_EQ(text_of(target), "keep me");
+  EXPECT_TRUE(fs::is_empty(dir / "folder.json"));
+  // A write through to-nothing.json would have made missing.txt, which must not appear here.
   EXPECT_EQ(names_in(dir),
-            (std::vector<std::string>{"elsewhere.txt", "folder.json", "link.json", "pipe.json"}));
+            (std::vector<std::string>{"elsewhere.txt", "folder.json", "link.json", "pipe.json",
+                                      "socket.json", "to-folder.json", "to-nothing.json"}));
 
   // A link waiting under the name a fixed temporary file would have is not followed either.
   fs::create_symlink(target, dir / "level.json.tmp");
@@ -106,6 +123,23 @@
   EXPECT_EQ(text_of(dir / "level.json"), "the level");
   EXPECT_EQ(text_of(target), "keep me");
   EXPECT_TRUE(fs::is_symlink(dir / "level.json.tmp"));
+}
+
+// The device is only asked for its kind and never written to: if the refusal were broken, a run as
+// root would put a plain file in the place of the system's own device.
+TEST_F(DataFile, TheKindIsThatOfTheEntryItselfAndEmptyForAPlainOrAbsentFile) {
+  EXPECT_EQ(engine::not_a_regular_file("/dev/null"), "a device");
+  fs::create_symlink("/dev/null", dir / "to-device.json");
+  EXPECT_EQ(engine::not_a_regular_file(dir / "to-device.json"), "a symbolic link");
+
+  // Made through a plain stream, so the answer does not depend on write_data_file().
+  std::ofstream(dir / "plain.json") << "plain";
+  EXPECT_TRUE(engine::not_a_regular_file(dir / "plain.json").empty());
+  EXPECT_TRUE(engine::not_a_regular_file(dir / "absent.json").empty());
+
+  // Asking neither creates nor changes anything.
+  EXPECT_EQ(text_of(dir / "plain.json"), "plain");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"plain.json", "to-device.json"}));
 }
 
 TEST_F(DataFile, AWriteThatCannotBeMadeKeepsTheOldFile) {
@@ -132,14 +166,15 @@
 TEST_F(DataFile, OnlyARegularFileIsRead) {
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0644), 0);  // never opened: it would block
   fs::create_directory(dir / "folder.json");
-  for (const char* name : {"pipe.json", "folder.json"}) {
-    SCOPED_TRACE(name);
+  // Read without a check of its type, /dev/null would pass for an empty data file.
+  for (const fs::path& file : {dir / "pipe.json", dir / "folder.json", fs::path("/dev/null")}) {
+    SCOPED_TRACE(file.generic_string());
     try {
-      (void)engine::read_data_file(dir / name);
+      (void)engine::read_data_file(file);
       ADD_FAILURE() << "read";
     } catch (const engine::DataError& e) {
       // Unlike the refusal to write, this message does not name the kind of entry found.
-      EXPECT_EQ(std::string(e.what()), (dir / name).generic_string() + ": not a regular file");
+      EXPECT_EQ(std::string(e.what()), file.generic_string() + ": not a regular file");
     }
   }
   // An absent file gets a different error from one of the wrong kind: it says that opening failed
